The pacing tests express time in ticks of a nanosecond counter that starts at 0. Real performance counters run at other frequencies and have usually been counting for days. Please also test that the limiter holds 60 frames a second, and that the fixed step counts 60 updates a second exactly, on slower, uneven and very fast counters that have already run for weeks.

The time constants in these tests come from `kSecond = 1000000000`, so durations are written as ticks of a nanosecond counter. `LimiterWithACoarseCounter` is different: its closing check, `EXPECT_EQ(gClock.now, 7u)`, covers a handful of ticks of a very slow counter. The header promises much more. `CFrameClock` allows a frequency from 1 to 2^40 ticks per second, and the counter may stand at any value when a helper is made. A nanosecond clock hides some mistakes, because a frame truncated to whole ticks loses less than a nanosecond there.

I want the same two long-run properties checked on several counters: the limiter takes N / rate seconds for N frames, and the fixed step delivers the number of whole steps that have elapsed. A parameterised fixture over the frequency suits this, since the test bodies stay the same and only `gClock` is set up differently. The alternative is to change the frequency of `gClock` for every test, but expectations written with `kMs` and `kSecond` would then be wrong. The fixture derives from `Pacing`, so the clock is still reset first. It then sets the frequency and starts the counter at fifty days of uptime.

I choose 1000, 3579545, 10000000 and 2^40 ticks per second. At 1000 the counter begins at 4320000000, which is already beyond 32 bits. The value 3579545 is not a whole number of ticks per millisecond, and 2^40 is the largest frequency the header permits. Fifty days at 2^40 is about 4.75 * 10^18, which leaves ample room in a `Uint64`.

The 1000 Hz case shows what the new checks can tell apart. A limiter that added a truncated frame of 16 ticks each time would finish 1000 frames after 16000 ticks, or 16 seconds. The header defines the deadline as start + n / rate, which gives 16666 ticks, or 16.666 seconds, within a millisecond of 1000 / 60. For the fixed step, a truncated 16-tick step would give 625 updates in 10 seconds instead of 600. On the nanosecond clock, the same truncation would shift the limiter's end by less than a microsecond over 1000 frames, which a millisecond tolerance cannot notice.

The limiter test does half a frame of work before each wait, so no frame should end late enough to restart the schedule. Its tolerance is one millisecond, because the header says waits are rounded up to whole milliseconds and the scripted waits have no added lateness here. The fixed-step test compares the running total on each of its 1440 frames with `passed * 60 / gClock.frequency`, using integers throughout. At 1000 Hz, frame 2 is at 13 ticks and expects no update, while frame 3 is at 20 ticks and expects one. Both tests measure from the starting counter value, so the uptime does not enter their expectations.

@@ -41,6 +41,16 @@
 constexpr Uint64 kSecond = 1000000000;
 constexpr Uint64 kMs = kSecond / 1000;
 constexpr Uint64 kFrame60 = kSecond / 60;  // 16.67 ms, truncated
+
+// A counter of GetParam() ticks a second that has run for fifty days when the test begins.
+class AnyCounter : public Pacing, public ::testing::WithParamInterface<Uint64> {
+protected:
+    void SetUp() override {
+        Pacing::SetUp();
+        gClock.frequency = GetParam();
+        gClock.now = Uint64{50 * 86400} * GetParam();
+    }
+};
 
 // ---- CFrameLimiter
 
@@ -185,7 +195,37 @@
     EXPECT_EQ(gClock.now, 7u);
 }
 
+TEST_P(AnyCounter, LimiterHoldsItsRate) {
+    const Uint64 start = gClock.now;
+    CFrameLimiter limiter(60, Scripted());
+    for (int frame = 0; frame < 1000; ++frame) {
+        gClock.Work(gClock.frequency / 120);  // half a frame
+        limiter.Wait();
+    }
+    const double passed = static_cast<double>(gClock.now - start);
+    EXPECT_NEAR(passed / static_cast<double>(gClock.frequency), 1000.0 / 60, 1e-3);
+}
+
 // ---- CFixedStep
+
+TEST_P(AnyCounter, FixedStepCountsExactly) {
+    const Uint64 start = gClock.now;
+    CFixedStep step(60, 10, Scripted());
+    EXPECT_EQ(step.Advance(), 0);  // starts the clock
+    int updates = 0;
+    for (int frame = 1; frame <= 1440; ++frame) {  // 144 frames a second for 10 s
+        const Uint64 passed = static_cast<Uint64>(frame) * gClock.frequency / 144;
+        gClock.now = start + passed;
+        updates += step.Advance();
+        EXPECT_EQ(updates, static_cast<int>(passed * 60 / gClock.frequency)) << "frame " << frame;
+    }
+    EXPECT_EQ(updates, 600);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pacing, AnyCounter,
+                         ::testing::Values(Uint64{1000}, Uint64{3579545}, Uint64{10000000},
+                                           Uint64{1} << 40),
+                         [](const auto& info) { return std::to_string(info.param) + "Hz"; });
 
 TEST_F(Pacing, FixedStepCountsTheStepsOfTheTimePassed) {
     CFixedStep step(60, 10, Scripted());
